When a test expects exactly one exception from an export and gets none or several, the failure from `Only` gives just the number found. The reader has to rerun the test under a debugger to learn what was raised and which call was involved.

Please make that failure explain itself. It should list each recorded exception with its kind, by name where the client has one, and its message. Argument exceptions should also show the parameter, and null texts must stay distinct from empty ones. It should also name the export resolved last since the recorder was cleared. Passing tests must see no difference.

`Only` locks the mutex, checks `raised.size()` against 1 with `EXPECT_EQ`, and returns the first entry or a default `Raised`. The check streams nothing into its failure, so gtest can print only the two sizes. The recorder holds the kind, message and parameter of everything it received, but none of that reaches the person reading the failure.

The gap matters because the tests use `Only` as their normal way to inspect an outcome, for example by comparing `Recorded().Only().message` with an expected text. If two exceptions were raised, the comparison sees the first and the second stays unknown. If none was raised, the comparison fails against an empty optional. The size line is then the only other clue, and it does not say which export stayed silent.

The first half of the remedy is to stream a description into the existing `EXPECT_EQ`. gtest evaluates the streamed operands only when the check fails, so a passing call builds no string. The condition, the lock and the return value stay as they are. Overloading gtest's printing for `Raised` would not help here, because the checked value is a size and not the entries themselves.

For the kinds I use the names the client already has: `Application`, `OutOfMemory`, and the three argument codes offset by `ArgumentBase`. Any other general code is printed as its number, such as "kind 3". I prefer that to spelling out names for codes that the client's enums leave unnamed, since a wrong name would mislead more than a number. In the case labels I convert the argument codes to `int` before adding them to `ArgumentBase`. Adding values of two different enumerations is deprecated in C++20 and could produce a warning.

Texts need care because the recorder keeps null apart from empty. I print a present text in double quotes and a missing one as a bare null, so an empty message appears as a pair of quotes and cannot be mistaken for an absent one. The parameter appears only for kinds from `ArgumentBase` upwards. `RecordGeneral` always stores `std::nullopt` there, so printing it for general exceptions would add noise.

The second half is the export's name, which matters most when nothing was raised and there is no entry to print. `Call` goes through `Symbol`, so `Symbol` is the one place that sees every name without any change to its callers. I store the name there once `dlsym` has succeeded. A missing export still throws exactly as today and leaves the stored name alone. `Exports` only asks whether a name exists, so it has no reason to count.

`Clear` has to reset that name together with the two lists, otherwise a failure could blame a call made before the recorder was emptied. The description therefore says "since the last Clear" and prints "none" when nothing has been resolved since then. It says "resolved" and not "called" on purpose, because a test may take an address from `Symbol` without calling it. If a test resolves another export, say a deleting one, between the interesting call and `Only`, that later name is the one shown, and the wording remains true.

The stored name is shared state, so it belongs under the same mutex as the recorder, which means `Symbol` now takes that lock. The mutex is not recursive, so the lock covers only the assignment and is released before `Symbol` returns. The export itself, and any hook it triggers, therefore runs without it. The comment on `Guard` must add `Symbol` to the functions that code holding the mutex may not call, and the description at the top of the file needs the same correction. The function that builds the text runs inside `Only` with the lock already held, so it must not lock again, and its comment says so.

Take a test that clears the recorder, calls `CSharp_Parser_GetErrorMessage` and then calls `Only`, with nothing raised. At present the failure says that `raised.size()` is 0 and not 1. With the description it also says that the last export resolved since the last Clear is `CSharp_Parser_GetErrorMessage`. Now suppose the list holds kind 101 with the message "time_t & type is null" and a null parameter, followed by kind 8 with the message "full". At present only the size 2 is reported. Afterwards there is one line for `ArgumentNull` with its quoted message and a null parameter, and another for `OutOfMemory` with the message "full".

A test could pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, looking for the export's name in an empty case and for both kinds in a case with two entries. It should also check that an empty message and a null one read differently, and that a name resolved before `Clear` no longer appears. Existing tests that find exactly one exception get the same `Raised` back, because the return line is untouched.

@@ -1,7 +1,8 @@
 /*
  * Resolves exports by name in one shared library handle and gives the library callbacks that
- * append what they receive to a single process-wide recorder. The callbacks, Clear and Only take
- * the same mutex. A test calls RegisterHooks first, then makes its calls and reads the recorder.
+ * append what they receive to a single process-wide recorder. The callbacks, Clear, Only and
+ * Symbol take the same mutex. A test calls RegisterHooks first, then makes its calls and reads the
+ * recorder; when Only does not find exactly one exception, its failure describes what it found.
  * The rest prepares surroundings for such tests: a GL context, engine resources and a temporary
  * root folder.
  */
@@ -38,7 +39,15 @@
     return library;
 }
 
-// The mutex is not recursive: code holding it must not call Clear, Only or a hook.
+// The export Symbol resolved last since the last Clear; empty when there was none. Read and
+// written under the mutex, like the recorder.
+std::string& LastExport()
+{
+    static std::string name;
+    return name;
+}
+
+// The mutex is not recursive: code holding it must not call Clear, Only, Symbol or a hook.
 std::mutex& Guard()
 {
     static std::mutex mutex;
@@ -55,6 +64,47 @@
 std::optional<std::string> Optional(const char* text)
 {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The name the client's enums give a recorded kind; a kind without one keeps its number.
+std::string KindName(int kind)
+{
+    switch (kind)
+    {
+    case Application:
+        return "Application";
+    case OutOfMemory:
+        return "OutOfMemory";
+    case ArgumentBase + int{Argument}:
+        return "Argument";
+    case ArgumentBase + int{ArgumentNull}:
+        return "ArgumentNull";
+    case ArgumentBase + int{ArgumentOutOfRange}:
+        return "ArgumentOutOfRange";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// Quotes keep an empty text apart from a null one.
+std::string Quoted(const std::optional<std::string>& text)
+{
+    return text ? "\"" + *text + "\"" : "null";
+}
+
+// What a failing Only prints. The caller holds the mutex, so nothing here may lock it.
+std::string Describe(const std::vector<Raised>& raised)
+{
+    std::string text = "last export resolved since the last Clear: ";
+    text += LastExport().empty() ? "none" : LastExport();
+    for (const Raised& entry : raised)
+    {
+        text += "\nraised " + KindName(entry.kind) + ", message " + Quoted(entry.message);
+        // Only the argument hooks receive a parameter.
+        if (entry.kind >= ArgumentBase)
+            text += ", parameter " + Quoted(entry.parameter);
+    }
+    return text;
 }
 
 void RecordGeneral(int kind, const char* message)
@@ -106,12 +156,13 @@
     std::lock_guard lock(Guard());
     raised.clear();
     texts.clear();
+    LastExport().clear();
 }
 
 Raised Recorder::Only() const
 {
     std::lock_guard lock(Guard());
-    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised.size(), 1u) << Describe(raised);
     // EXPECT_EQ does not stop the test, so an empty list must still yield a value: a Raised with
     // kind -1. With several entries the first is returned.
     return raised.empty() ? Raised{} : raised.front();
@@ -128,6 +179,9 @@
     void* symbol = dlsym(OpenLibrary(), name);
     if (!symbol)
         throw std::runtime_error(std::string("the engine library does not export ") + name);
+    // Released on return: the export about to be called may run a hook, which takes the mutex.
+    std::lock_guard lock(Guard());
+    LastExport() = name;
     return symbol;
 }
 
